The controls page does not accept the left or right Super key, the one between Ctrl and Alt on most keyboards, although the game's SDL key symbols tell the two apart. A player should be able to choose either, with the side recognised whichever way Qt reports the key under X. Each should be shown with its side in the launcher's language, as Shift, Ctrl and Alt are.

gameKeyOf consults sidedKeys only when Qt reports Key_Shift, Key_Control or Key_Alt. A Super key therefore passes that block by, and the table has no entry for its X key symbols anyway. The call probably ends in the 0 that means a key the game cannot tell. SDL 1.2 does have symbols for the pair, SDLK_LSUPER and SDLK_RSUPER, so the launcher is refusing keys that the game should be able to hear.

The complication is how Qt names the key. Depending on how X assigns its modifiers, Qt reports Key_Super_L and Key_Super_R, or plain Key_Meta for both sides. Translating the Qt names alone would miss the second case, because Key_Meta does not say which side was pressed. The X key symbol does, with 0xffeb for left and 0xffec for right, and that is how sidedKeys already separates the other pairs. I therefore add the two symbols there and let all three Qt names reach the lookup. With six names to test, the condition reads better as a small predicate, isSidedKey, next to the table.

Key_Meta can also come from a real Meta symbol. On many layouts Shift held with Alt produces Meta_L, 0xffe7, while the game probably still hears Alt. I give the Meta symbols no row, so such a press finds nothing in the table and gets 0, instead of being stored as a key the game may never report. A Super key that arrives with nativeKey 0 also gets 0, which is the existing rule for Shift, Ctrl and Alt.

keyName needs matching support, because the controls page puts its result on the button. The present pair branch covers SDLK_RSHIFT to SDLK_LALT and relies on the right key preceding the left one. SDL numbers the Super keys the other way round, 311 for left and 312 for right, with the Meta pair in between. Stretching that branch and its parity test would swap the sides, so I give Super its own branch that compares with SDLK_LSUPER and reuses leftOne and rightOne. That brings in both languages without new fields in KeyWords. The comment on leftOne in the header speaks of Shift, Ctrl or Alt, and it could mention Super when that header is next touched.

For example, Key_Meta with nativeKey 0xffec skips the sided lookup today, and with the wider check it returns SDLK_RSUPER, 312. For 311, keyName does not enter the pair branch today, since SDLK_LALT is 308. Afterwards it fills leftOne with "Super", which in English is probably "Left Super". A test should pin down both symbols under Key_Meta and under their own Qt names, the refusal of 0xffe7 and of a zero nativeKey, and the names of both sides in both languages. It still has to be checked that the game accepts 311 and 312 when it reads the player's keys.

@@ -26,7 +26,25 @@
 const Sided sidedKeys[] = {
     {0xffe1, SDLK_LSHIFT}, {0xffe2, SDLK_RSHIFT}, {0xffe3, SDLK_LCTRL},
     {0xffe4, SDLK_RCTRL},  {0xffe9, SDLK_LALT},   {0xffea, SDLK_RALT},
-};
+    {0xffeb, SDLK_LSUPER}, {0xffec, SDLK_RSUPER},
+};
+
+// Whether Qt's key is one to look up among the pairs. A Super key comes under its own name or as Meta,
+// depending on how X assigns the modifiers. The X symbols of Meta itself have no row above: Shift+Alt
+// gives them on many layouts, where the game hears Alt.
+bool isSidedKey(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return true;
+    default:
+        return false;
+    }
+}
 
 const Translated otherKeys[] = {
     {Qt::Key_Backspace, SDLK_BACKSPACE},
@@ -137,7 +155,7 @@
 } // namespace
 
 int gameKeyOf(int qtKey, Qt::KeyboardModifiers modifiers, quint32 nativeKey, quint32 scanCode) {
-    if (qtKey == Qt::Key_Shift || qtKey == Qt::Key_Control || qtKey == Qt::Key_Alt) {
+    if (isSidedKey(qtKey)) {
         for (const Sided& row : sidedKeys)
             if (row.nativeKey == nativeKey)
                 return row.gameKey;
@@ -192,6 +210,9 @@
     if (gameKey >= SDLK_RSHIFT && gameKey <= SDLK_LALT)
         return QString((gameKey - SDLK_RSHIFT) % 2 == 0 ? words.rightOne : words.leftOne)
             .arg(pairNames[gameKey - SDLK_RSHIFT]);
+    // SDL numbers this pair left before right, unlike the ones above.
+    if (gameKey == SDLK_LSUPER || gameKey == SDLK_RSUPER)
+        return QString(gameKey == SDLK_LSUPER ? words.leftOne : words.rightOne).arg("Super");
     if (gameKey >= SDLK_F1 && gameKey <= SDLK_F15)
         return QString("F%1").arg(gameKey - SDLK_F1 + 1);
     for (const Named& row : keyNames)
